The wait window and the messages window are awkward to use without a mouse. A question has no single key for Yes or No, and a wait shown without buttons can be cut short only by a mouse press. Escape hides the wait window but leaves its countdown running, so the caller goes on waiting for a window that is gone. Please let Y and N answer while the buttons are shown, let Space or Enter act as a press on a wait window without buttons, and let Escape end the wait. Escape should also close the messages window and keep its text.

The wait window gets its input in four ways today. The buttons pass `clicked` to `yes_Click` and `No_Click`, and `eventFilter` looks at one case only, a `QEvent::MouseButtonPress` on `text_`, which it passes to `text_MouseDown`. Nothing in the filter looks at a key press, so the keyboard has only what Qt gives a `QDialog` for free: Tab and the arrow keys move between the buttons, and Space or Enter activates the focused one.

The free behaviour also contains a trap. `QDialog` answers Escape by rejecting itself, and a rejected dialog hides without `closeEvent` being delivered to it. The attached `WaitWindow` therefore learns nothing. Its `busy()` is `countdown_ >= 1`, and only the window events or the passing of time bring `countdown_` down. After Escape the operator sees no window, yet the code that asked is probably still inside `wait_yes_no` until the time runs out.

Take a question shown for 10 seconds with the focus on No. If the operator presses Escape after 3 seconds, the window disappears and the wait goes on for roughly 7 more seconds. With the new handling the same key calls `Form_Unload`, which sets `countdown_` to 0. The wait can then end on its next turn with the answer still `kNone`, while `QDialog` hides the window as before. For the same question, pressing Y today does nothing, because a push button ignores that letter and so does the dialog. Afterwards Y clicks `yes_`, and the existing lambda calls `yes_Click`.

I put the key handling in `eventFilter`, because `WaitForm` already overrides it and the class declaration can stay as it is. A `keyPressEvent` override would be the more usual place, but it would have to be declared in the header. The dialog installs the filter on itself. That one registration is enough, since a button ignores the letters and Escape, and Qt then offers the event to the parent, which is the dialog.

Two alternatives for the letters are worth rejecting. Changing the button texts to carry an ampersand would give Alt+Y and Alt+N only, and it would change what `text()` returns for those buttons. `setShortcut` on the buttons goes through an animated click that fires a moment later, possibly after the countdown has already ended the question. Calling `click()` directly is immediate and takes the same path as the mouse, including the check for a null `logic_`. Since the visible texts stay "Yes" and "No", tooltips tell the operator which keys exist.

Y and N must work only when there is something to answer, so the filter tests `isVisible()` on the chosen button. `show` hides both buttons when `buttons` is false, and in that case a Y falls through to the dialog and has no effect, as now. Shift makes no difference, so a capital Y answers too. Ctrl, Alt and Meta combinations are left alone. Alt+Space in particular opens the window menu on some desktops and must not be mistaken for a press.

Key repeat deserves care, because a question can open while the operator is still holding a key in the main window. If a held Y or Enter counted, it could answer a question nobody has read. For the keys that the filter handles as an answer or a press, I therefore act only when `isAutoRepeat()` is false and swallow the repeats. This does not extend to Space or Enter on a focused button, which remains Qt's own behaviour. Escape also acts on a repeat, which matches the dialog: it would hide on that event anyway, and the logic should not be left behind.

A wait without buttons ends when the window is pressed, through `Form_MouseDown`. Space, Return and the keypad Enter become the keyboard form of that press, but only while `yes_` is not visible. When the buttons are shown, those three keys already belong to the focused button. For a notice started through `display`, such a press only sets `countdown_` to 0, and the notice is ended by its own timer, so these keys do no more there than the mouse does. Escape still hides a notice at once.

Focus needs one small addition in `show`. At present it sets the focus only when the buttons are shown, so after a question the dialog may still remember a button that the following notice hides. I give the focus to the dialog itself in the buttonless case, so that keys have a definite receiver. This picks the focus widget inside the window and does not activate the window, so it does not take the keyboard from the window the operator is typing in.

The messages window is a plain `QWidget`, so Escape has no built-in meaning there. It has no filter of its own either, and a `QShortcut` on the window covers the key without a new member. I connect it to `close()` rather than `clear_and_hide()`, because Escape should behave like the title bar: the window goes away and the text in `text1_` stays. The main window already calls `clear_and_hide` when it wants the text gone, and that remains its decision.

Callers keep the interface they have. The main window goes on using `show_text` and `clear_and_hide`, and a GUI test that finds the question label by its object name `text` still finds it. A caller may notice one thing: a question dismissed with Escape comes back as `kNone` promptly instead of at the end of its time.

A test should attach a `WaitWindow`, show a question and send Y, N and Escape to the form, checking for `kYes`, `kNo` and `kNone`, and that `busy()` is false after Escape. It should also send Y to a window without buttons and expect the wait to continue, then send Space and expect it to end. An auto-repeated Y and a Ctrl+Y should both leave a question open. For the messages window, Escape should hide it and `text()` should still return what `show_text` received. That last case needs the window to be active, since the shortcut is tied to the active window.

@@ -3,18 +3,40 @@
  * and passes button clicks, presses on the window or its label, and closing to the attached logic.
  * Until attach is called, logic_ is null and these events only reach Qt. MessagesForm is a
  * separate resizable window that shows read-only text.
+ *
+ * Both windows work from the keyboard: Y and N press the wait window's buttons while they are
+ * shown, Space or Enter in a wait window without buttons counts as a press on it, and Escape closes
+ * either window.
  */
 #include "core/wait_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The key that was pressed, or 0 when Ctrl, Alt or Meta is held with it: such combinations (Alt+Space
+// for the window menu, say) are not meant as answers. Shift makes no difference.
+int plain_key(const QKeyEvent& event) {
+    const auto combined = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return combined ? 0 : event.key();
+}
+
+// The keys that stand in for a mouse press on a window without buttons.
+bool is_press_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // A non-modal tool window that stays on top, so it floats above the main window while other
 // windows still take input.
@@ -36,6 +58,12 @@
     yes_->setObjectName("yes");
     no_ = new QPushButton("No", this);
     no_->setObjectName("No");
+    // The button texts stay plain, so the tooltips name the keys that eventFilter accepts.
+    yes_->setToolTip("Key: Y");
+    no_->setToolTip("Key: N");
+    // The buttons ignore letters and Escape, which then go to the dialog; filtering the dialog
+    // itself catches them wherever the focus is.
+    installEventFilter(this);
     // Each lambda checks logic_ because a button can be clicked before attach is called.
     connect(yes_, &QPushButton::clicked, this, [this] {
         if (logic_) logic_->yes_Click();
@@ -61,8 +89,12 @@
     QDialog::show();
     raise();
     // Only when the buttons are shown does one of them get the focus; focus_no picks No, otherwise
-    // Yes.
-    if (buttons) (focus_no ? no_ : yes_)->setFocus();
+    // Yes. Without buttons the dialog takes it, so that keys do not depend on a button hidden since
+    // the last question.
+    if (buttons)
+        (focus_no ? no_ : yes_)->setFocus();
+    else
+        setFocus();
 }
 
 void WaitForm::set_caption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
@@ -76,7 +108,30 @@
 
 bool WaitForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::MouseButtonPress && logic_) logic_->text_MouseDown();
-    // Returning the base result lets the press still reach the label as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // QDialog hides itself on Escape without a closeEvent, so the logic is told here.
+        if (key->matches(QKeySequence::Cancel)) {
+            if (logic_) logic_->Form_Unload();
+            return QDialog::eventFilter(watched, event);
+        }
+        const int pressed = plain_key(*key);
+        QPushButton* button = nullptr;
+        if (pressed == Qt::Key_Y) button = yes_;
+        if (pressed == Qt::Key_N) button = no_;
+        // A key still held down from another window repeats into this one; only a fresh press
+        // counts.
+        if (button && button->isVisible()) {
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+        if (logic_ && is_press_key(pressed) && !yes_->isVisible()) {
+            if (!key->isAutoRepeat()) logic_->Form_MouseDown();
+            return true;
+        }
+    }
+    // Returning the base result lets the press still reach the label, and any other key the dialog,
+    // as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -99,6 +154,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_);
     resize(520, 260);
+    // Like the title bar's close button, Escape leaves the text in place.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void MessagesForm::show_text(const std::string& text) {
